The guard, connection-event and function-table tests only check the slot they act on. A kick, a disconnect or a refused rename that also damaged a neighbouring player would pass. So would a slot that handed its previous player's key or administrator flag to the next one. The tests should show that acting on one slot leaves the other joined players in place, with the same name, key and connection state. They should also show that a vacated slot starts afresh for its next player, and that slots 0 and 99 work independently. Server behaviour stays as it is.

The server is built around numbered slots, and most of what these tests exercise is addressed by a slot number: the two guards, the connection events, the kick and the rename. The contract of such a call has two halves. The named slot changes as promised, and no other slot changes at all. The present tests check the first half well and leave the second half open.

The guard test for a second join shows this clearly. It makes one player in slot 1, marks the slot joined, lets KickUnlessConnecting(1) refuse it, and then checks that Pool().Get(1) is null and that the state of slot 1 is CONNECTION_NONE. If the kick emptied the whole pool and reset every connection state, both checks would still hold. Slot 1 would be just as empty, and nobody else is there to be missed.

The connection events have the same gap. HandleDisconnected(4, 21, nullptr, 0) is checked through slot 4 only, and the repeated event with 22 is followed by no check at all, just the remark that nothing is left to do. A repeated event on an empty slot is a likely place for a wrong index to do harm, so a joined player should be watching when it happens.

In the function-table test there is a second player, "Other" in slot 3, but it exists only to provoke the name clash. After the refusals of "OTHER" and "X" the test goes straight on to a valid rename, so a refusal that had already altered the name of slot 2 would be covered up. After the kick of slot 2 the test asks only about slot 2, although slot 3 is sitting there ready to be asked about.

The second weakness is what happens over time in one slot. The player pool documents a key made of a per-slot serial and the slot number, serial << 8 | slot, precisely so that a new player can be told from the one before it. The tests stop as soon as a slot is vacated, so nothing in these places checks that the serial moves on, that the name becomes free, or that the administrator flag is gone.

I want a bystander in the existing scenarios rather than a separate set of isolation tests that repeat them. The scenarios already produce the interesting moments: a refused sender, an out-of-range slot, a second join, a repeated disconnect. Placing a joined player next to them costs a few lines each and keeps the cause next to the check. Only the reuse of a slot and the two end slots need scenarios of their own.

The bystander check is the same everywhere, so it belongs in one helper, ExpectUntouched. It looks at four things: the pool still has a player in the slot, the name is the expected one, the key is that of the slot's first player, and the connection state is CONNECTION_JOINED. The key matters because a player that was deleted and recreated under the same name would pass the other three checks, but would carry a higher serial.

The helper is a free function working through g_pCore, not a new fixture class. GuardTest and PlayerSlotTest are aliases of PlayerFixture, and googletest requires every test of a suite to use the same fixture class. Swapping the class behind those suite names could clash with another test file that uses them too, so I prefer to leave the aliases alone. Inside the helper the null test is an ASSERT_NE, because the lines after it dereference the pointer, and a SCOPED_TRACE names the player so that a failure says which bystander was hit.

Make fills the pool but does not touch the connection table, so each bystander also needs SetConnectionState with CONNECTION_JOINED. Without it the helper would compare against CONNECTION_NONE and fail for a reason unrelated to the behaviour under test. In the function-table test, slot 3 needs that same call before its state can be compared.

Take slot 2 as an example for reuse. Today the scenario ends with KickPlayer(2) giving PluginError::None and IsPlayerConnected(2) giving 0, and a pool that forgot to advance the serial would go unnoticed. With the new scenario, a player is made an administrator, renamed to "Changed" and kicked, and then a second player called "Changed" takes the slot. Its key has to be 2 << 8 | 2, which is 514, and IsPlayerAdmin(2) has to give 0. The stale key of the first player would be 258.

The error value deserves care there. A 0 from IsPlayerAdmin can mean either an ordinary player or a failed look-up, so that 0 is only meaningful together with g_PluginLastError being 0. For the empty slot the opposite holds: GetPlayerKey(2) gives 0 with NoSuchEntity, while the look-up of a name nobody holds gives -1 and no error. I read each error right after the call it belongs to.

The end slots are the other example. Slot 0 with serial 1 has the key 256, and slot 99 has 256 + 99, which is 355. Setting the administrator flag of slot 99 must leave slot 0 at 0. While slot 99 is called "Last", renaming slot 0 to "Last" is InvalidName. Once slot 99 is kicked, the same call succeeds and the look-up of "Last" gives 0, which is slot 0 and must not be mistaken for a failure.

After a disconnect I also want the slot to be usable again. A second HandleConnected for slot 4 should bring back CONNECTION_CONNECTING with no player in the pool, and the join guard should let it through. In the guard test, a new player in slot 1 should receive 513, that is 2 << 8 | 1, and it can take the name "Joined" again because the pool refuses a valid name only while it is in use.

I deliberately leave successful bans out of this. The ban list is mirrored in a file, and a test that writes it would leave traces outside the process. Every existing check stays as it is, and the new expectations follow from the documented contracts of the pool, the guards and the function table, so the server itself needs no change.

@@ -9,6 +9,19 @@
 {
 using GuardTest = PlayerFixture;
 using PlayerSlotTest = PlayerFixture;
+
+// The slot still holds its first player, joined and under the given name, so nothing done to another
+// slot has reached it. The key is part of the check because a player deleted and made again would
+// carry a higher serial.
+void ExpectUntouched(i32 nSlot, const char* szName)
+{
+    SCOPED_TRACE(szName);
+    const CPlayer* pPlayer = g_pCore->GetPlayerPool()->Get((u32)nSlot);
+    ASSERT_NE(pPlayer, nullptr);
+    EXPECT_STREQ(pPlayer->GetName(), szName);
+    EXPECT_EQ(pPlayer->GetKey(), (1u << 8) | (u32)nSlot);
+    EXPECT_EQ(g_pCore->GetConnectionState(nSlot), CONNECTION_JOINED);
+}
 
 // The guards return true when they refuse a sender, and its slot then reads CONNECTION_NONE; false
 // lets the message through. The later tests call the plugin function table directly. Some of its
@@ -16,6 +29,9 @@
 // g_PluginLastError, which has to be read before another call changes it.
 TEST_F(GuardTest, JoinGuardPassesOnlyConnectingSlots)
 {
+    // A joined player in another slot, which none of the refusals below may reach.
+    Make(5, "Bystander");
+    g_pCore->SetConnectionState(5, CONNECTION_JOINED);
     EXPECT_TRUE(KickUnlessConnecting(3)); // dropped by the sweep already: no record
     EXPECT_EQ(g_pCore->GetConnectionState(3), CONNECTION_NONE);
     g_pCore->SetConnectionState(3, CONNECTION_CONNECTING);
@@ -25,10 +41,16 @@
     EXPECT_TRUE(KickUnlessJoined(3));
     EXPECT_EQ(g_pCore->GetConnectionState(3), CONNECTION_NONE);
     EXPECT_TRUE(KickUnlessConnecting(200));
+    ExpectUntouched(5, "Bystander");
 }
 
 TEST_F(GuardTest, GuardsOfAJoinedSlotDeleteItsPlayerOnASecondJoin)
 {
+    // Joined players on both sides of the slot that gets kicked.
+    Make(0, "Below");
+    Make(2, "Above");
+    g_pCore->SetConnectionState(0, CONNECTION_JOINED);
+    g_pCore->SetConnectionState(2, CONNECTION_JOINED);
     Make(1, "Joined");
     // Make only fills the pool here, so the state is set by hand; the refused second join must
     // clear both.
@@ -37,10 +59,18 @@
     EXPECT_TRUE(KickUnlessConnecting(1));
     EXPECT_EQ(Pool().Get(1), nullptr);
     EXPECT_EQ(g_pCore->GetConnectionState(1), CONNECTION_NONE);
+    ExpectUntouched(0, "Below");
+    ExpectUntouched(2, "Above");
+    // The slot and the name are free again, and the next player gets the slot's second key.
+    const CPlayer* pNext = Make(1, "Joined");
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->GetKey(), 513u);
 }
 
 TEST_F(GuardTest, ConnectionEventsSetAndClearTheSlot)
 {
+    Make(5, "Bystander");
+    g_pCore->SetConnectionState(5, CONNECTION_JOINED);
     HandleConnected(4, 19, nullptr, 0);
     EXPECT_EQ(g_pCore->GetConnectionState(4), CONNECTION_CONNECTING);
     // The exact comparison relies on the core's tick count not moving between the event and this
@@ -51,6 +81,12 @@
     EXPECT_EQ(Pool().Get(4), nullptr);
     EXPECT_EQ(g_pCore->GetConnectionState(4), CONNECTION_NONE);
     HandleDisconnected(4, 22, nullptr, 0); // again: nothing left to do
+    ExpectUntouched(5, "Bystander");
+    // The next connection in the slot starts over: connecting, without a player.
+    HandleConnected(4, 19, nullptr, 0);
+    EXPECT_EQ(g_pCore->GetConnectionState(4), CONNECTION_CONNECTING);
+    EXPECT_EQ(Pool().Get(4), nullptr);
+    EXPECT_FALSE(KickUnlessConnecting(4));
 }
 
 // Plain TEST, without the fixture, leaves g_pCore null.
@@ -137,12 +173,60 @@
     // A refused rename must leave the old name in place.
     EXPECT_STREQ(Pool().Get(2)->GetName(), "Player");
     Make(3, "Other");
+    g_pCore->SetConnectionState(3, CONNECTION_JOINED);
     EXPECT_EQ(f->SetPlayerName(2, "OTHER"), PluginError::InvalidName);
     EXPECT_EQ(f->SetPlayerName(2, "X"), PluginError::InvalidName);
+    // The refusals change neither the player being renamed nor the one holding the wanted name.
+    EXPECT_STREQ(Pool().Get(2)->GetName(), "Player");
+    ExpectUntouched(3, "Other");
     EXPECT_EQ(f->SetPlayerName(2, "Renamed"), PluginError::None);
     EXPECT_STREQ(Pool().Get(2)->GetName(), "Renamed");
     EXPECT_EQ(f->KickPlayer(2), PluginError::None);
     // The kick takes effect within the call, with no later tick needed.
     EXPECT_EQ(f->IsPlayerConnected(2), 0);
+    ExpectUntouched(3, "Other");
+}
+
+TEST_F(PlayerSlotTest, ReusedSlotStartsAfresh)
+{
+    const PluginFuncs* f = GetFilledPluginFuncs();
+    Make(2, "First");
+    EXPECT_EQ(f->SetPlayerAdmin(2, 1), PluginError::None);
+    EXPECT_EQ(f->SetPlayerName(2, "Changed"), PluginError::None);
+    EXPECT_EQ(f->GetPlayerIdFromName("First"), -1);
+    EXPECT_EQ(f->GetPlayerIdFromName("Changed"), 2);
+    EXPECT_EQ(f->KickPlayer(2), PluginError::None);
+    EXPECT_EQ(f->GetPlayerIdFromName("Changed"), -1);
+    EXPECT_EQ(g_PluginLastError, 0u);
+    EXPECT_EQ(f->GetPlayerKey(2), 0u);
+    EXPECT_EQ(g_PluginLastError, (u32)PluginError::NoSuchEntity);
+    EXPECT_EQ(f->KickPlayer(2), PluginError::NoSuchEntity);
+    // The same name in the same slot is still another player: a new key and no administrator flag.
+    ASSERT_NE(Make(2, "Changed"), nullptr);
+    EXPECT_EQ(f->GetPlayerKey(2), 514u);
+    EXPECT_EQ(f->IsPlayerConnected(2), 1);
+    EXPECT_EQ(f->IsPlayerAdmin(2), 0);
+    // Without an error the 0 is the player's own flag, not a failed look-up.
+    EXPECT_EQ(g_PluginLastError, 0u);
+}
+
+TEST_F(PlayerSlotTest, FirstAndLastSlotAreIndependent)
+{
+    const PluginFuncs* f = GetFilledPluginFuncs();
+    Make(0, "First");
+    Make(99, "Last");
+    g_pCore->SetConnectionState(0, CONNECTION_JOINED);
+    EXPECT_EQ(f->GetPlayerKey(0), 256u);
+    EXPECT_EQ(f->GetPlayerKey(99), 355u);
+    EXPECT_EQ(f->SetPlayerAdmin(99, 1), PluginError::None);
+    EXPECT_EQ(f->IsPlayerAdmin(99), 1);
+    EXPECT_EQ(f->IsPlayerAdmin(0), 0);
+    EXPECT_EQ(f->SetPlayerName(0, "Last"), PluginError::InvalidName);
+    EXPECT_EQ(f->KickPlayer(99), PluginError::None);
+    EXPECT_EQ(f->IsPlayerConnected(99), 0);
+    ExpectUntouched(0, "First");
+    // The kick released the name, so the rename refused above now succeeds.
+    EXPECT_EQ(f->SetPlayerName(0, "Last"), PluginError::None);
+    EXPECT_EQ(f->GetPlayerIdFromName("Last"), 0);
 }
 } // namespace
